For a fit of data spaced at the limit of double precision near zero, `QuinticSpline.breakpoints` can list the same abscissa twice. It should be strictly increasing, because code that divides by the piece widths breaks on a zero width. `inserted` should keep its present count and document the difference.

When the curve's scale is not the identity, `unscaled` maps every knot back through `scale.x_out` and returns a list of the same length. The fit works in scaled coordinates, where an inserted knot lies strictly between two data knots. In the caller's units there may be no double between those two, which happens when they are neighbouring subnormals. `x_out` then has to land on one of them, and `breakpoints` holds a repeated value that describes a piece of zero width. Saved scale exponents are allowed down past the smallest double's, so widths this small are probably meant to be fitted.

Take a scale whose `x_out` multiplies by 2^-1074, with scaled breakpoints 0, 0.5 and 1. The present loop gives 0, 0 and 5e-324, since the middle value rounds to 0. If `unscaled` keeps a value only when it differs from the last one kept, the result is 0 and 5e-324. With a factor of 2^-1000 the same three knots map to three distinct doubles, and the list is the same as today.

I put the comparison in `unscaled` instead of giving `breakpoints` its own loop. Data knots are distinct in the caller's units and the scale is a pair of binary exponents, so they should map back to distinct values and `knots` should keep its full count. That exactness is worth checking in a test. Comparing with the previous kept value is enough because the knots are sorted. With an identity scale the span still goes to Python untouched. Nudging the inserted knot to another double is no alternative, because none exists between its neighbours.

`inserted` stays the fit's own count, which the spline's debug text also reports. In the collapsed case `len(breakpoints)` is therefore smaller than `len(knots) + inserted`, so both docstrings have to say so. A test should fit data with subnormal spacing that forces an insertion, then check that `breakpoints` strictly increases and that `knots` equals the input. A second test with a moderately small scale should confirm that the two lengths still differ by `inserted`.

@@ -19,10 +19,15 @@
   const Scale& scale = s.curve().scale();
   if (scale.identity()) return to_python(knots);
   Doubles out(knots.size());
-  // Each knot is mapped back separately through x_out into a new array of the same length, so the
-  // list keeps the order and count of the knots it was given.
-  for (std::size_t i = 0; i < knots.size(); ++i) out[i] = scale.x_out(knots[i]);
-  return to_python(std::span<const double>(out));
+  // Each knot is mapped back separately through x_out, in order. An inserted knot between two
+  // data knots that are neighbouring doubles in the caller's units rounds onto one of them, so a
+  // value equal to the last one kept is left out and the list stays strictly increasing.
+  std::size_t count = 0;
+  for (const double knot : knots) {
+    const double x = scale.x_out(knot);
+    if (count == 0 || x != out[count - 1]) out[count++] = x;
+  }
+  return to_python(std::span<const double>(out).first(count));
 }
 // Both knot lists go through the same unscaling: `knots` holds only the data's knots, and
 // `breakpoints` holds those plus any the fit inserted.
@@ -66,8 +71,12 @@
   return add_evaluation_surface(cls)
       .property<&knots>("knots", "The data's knots, a list (the inserted ones are in `breakpoints`).")
       .property<&breakpoints>("breakpoints",
-                              "The knots between the pieces: the data's and the inserted ones.")
-      .property<&inserted>("inserted", "The number of knots the fit inserted.")
+                              "The knots between the pieces: the data's and the inserted ones,\n"
+                              "strictly increasing. An inserted knot that no float can tell from\n"
+                              "its neighbour is left out.")
+      .property<&inserted>("inserted",
+                           "The number of knots the fit inserted, counting any left out of\n"
+                           "`breakpoints`.")
       .property<&is_shape_preserving>(
           "is_shape_preserving",
           "Whether every piece keeps its data's shape: exactly constant on flat data,\n"
